The progress window's transfer test plans two packages but only ever fetches the first. The overall line is therefore never checked at "2/2", where the bytes of a finished package have to count together with those of the running one. The test also leaves out the case where just the second package's length is missing, and the case where both are.

Please follow the plan to its end, checking the window halfway through and after each package, with all lengths known, none known, and either one missing. Also check that the overall line stays empty when the window has no job.

The transfer test sets up a plan of two addresses, measures both and hands the lengths to `CJobProgress`. After that it calls `job.BeginPackage(0)`, sets `manager.target = urls[0]` and starts the manager once. The second address contributes to the total of 65.0 kB, but its package is never downloaded. The last check reads the line after package one, and the test ends there.

That leaves out the more interesting half of the overall line. While the first package runs, the bytes of the job and the bytes of the current transfer are the same number. A line that forgot the finished packages and showed just the running one would pass every check at "1/2". The sum only becomes visible once a second package runs on top of a finished one.

The lengths have a similar gap. The `lengths` column is a single bool, and when it is false only `/Common.zip` loses its length. That is the package being watched, so a missing bar and a missing total always appear together. They have different causes, though: the bar depends on the length of the current package, while the total depends on the length of every package. I want rows where the two come apart.

So I replace the bool with `firstLength` and `secondLength` and use four rows. The old case without a length lives on as "first length missing", and "server without lengths" now means what it says. In "second length missing", the first package must show a moving bar while the line says just "1/2". In "first length missing", the second package must do the same under "2/2".

The second package also needs a different size. At 1024 bytes sent in one go, it would be over before the polling could see it halfway. I make it 16 kB and send both packages in 16 pieces, 20 ms apart, so each takes about a third of a second. The first package keeps its 4096-byte pieces and the second gets pieces of 1024 bytes. The total of the job becomes 80.0 kB instead of 65.0 kB, and the expected texts follow from the sizes in the plan.

To keep path, size and length together, I describe each package with a small struct, `PlannedPackage`, inside the test class. The server setup, the address list and the total all come from one loop over the plan. When either length is missing I set `totalKb` to -1, the same mark the job uses for a total it does not know.

Watching a package is the same work for both, so it goes into a helper, `watchPackage`, which takes the manager, the package, its number in the text and the kilobytes before it. The alternative is a loop around the existing checks inside the test function, but that would nest the polling lambda one level deeper and make one long function longer. Another option is a separate test that starts directly at the second package, but it would skip the handover from a finished package to the next one, which is what I want to exercise.

The helper has one catch: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a check in the caller, a failure in package one would be followed by a download of package two and by misleading follow-up messages. So the loop asks `QTest::currentTestFailed()` after each package and returns if it is set. The `finished` spy moves into the helper too, so its count starts at zero for each package and `finished.count() == 1` keeps its meaning.

Take the row with both lengths, when four pieces of the second package have arrived. Today this moment never occurs, because nothing starts that transfer. With the new checks the window should show a bar of 25 and a line starting with "2/2 · 68.0 kB / 80.0 kB". The halfway condition accepts a byte figure above 64 and below 80. A line that had lost the first package would read 4.0 kB, never satisfy the condition, and fail with the collected texts printed.

For the first package the condition stays as strict as it is now: with a total, the figure must lie above 0 and below 64, and the bar above 0 and below 100 when the package has a length. Now take the row where only the second length is missing. Its first package must have a bar strictly between 0 and 100 and exactly "1/2" as its line. The present condition cannot express that, because it ties a count-only line to a bar of 0.

After each package the window must be cleared while the job keeps its bytes. With a total I expect the line to start with "1/2 · 64.0 kB / 80.0 kB" after the first package and "2/2 · 80.0 kB / 80.0 kB" after the second. I compare only the start, since a time left may follow. Without a total the count is the whole line, so I can compare it exactly, which is stricter than the present `startsWith` on "1/2".

The manager is meant to be reused: its owner sets `target`, calls `start()`, waits for `finished()` and then moves on. The test does the same from its own loop, after `finished` has been seen. `BeginPackage(i)` comes before the start, so the first progress report already belongs to the right package. The order of declarations stays as it is, and the job and the window still outlive the manager that feeds them.

The other gap is the window without a job. `DlProgressBarWnd.h` says the overall line is empty in that case, and the field-driven tests never look at it. They already build windows without a job, so I add the check where it fits: after construction, after `Refresh()` with a received and total count set, and after `Clear()`. A new test function for this would only repeat their setup.

The final byte count of each package has to reach the line before the window is cleared. The existing check on 64.0 kB already relies on that for the first package, and giving the second package the same 16-piece rhythm should make it behave alike. The cost is run time: four rows with two trickled packages each instead of two rows with one, so probably about two seconds more. That seems acceptable for covering the part of the line that adds packages together.

@@ -1,6 +1,7 @@
 /*
  * Drives the download progress window in two ways: by setting its public fields and calling
- * Refresh(), and by letting a real transfer from a local test server feed it. In the second case
+ * Refresh(), and by letting real transfers from a local test server feed it, one after the other
+ * for each package of a plan. In the second case
  * CJobSize measures the addresses, CJobProgress takes those lengths and the current package, and
  * the window reads the job through a pointer while the download manager reports bytes. The
  * measuring has to finish before the job gets its lengths, and the job must be set up before the
@@ -30,6 +31,19 @@
     void refreshProcessesPendingEvents();
     void overallLineDuringRealTransfer_data();
     void overallLineDuringRealTransfer();
+
+private:
+    // One package of the plan that the transfer test serves.
+    struct PlannedPackage
+    {
+        QString path;
+        int kilobytes;
+        // Whether the server gives the length, when measured and when fetched.
+        bool hasLength;
+    };
+
+    void watchPackage(CDownloadManager &manager, int number, const PlannedPackage &package, int beforeKb,
+                      int totalKb);
 };
 
 // The percentage is received * 100 / total in whole numbers: 2 of 3 gives 200 / 3 = 66. A total of
@@ -66,6 +80,8 @@
     window.Refresh();
     QCOMPARE(window.progressBar->value(), percent);
     QCOMPARE(window.label->text(), QStringLiteral("12.5 kB/s"));
+    // No job is attached, so there is nothing to say about the whole of it.
+    QCOMPARE(window.overallLabel->text(), QString());
 }
 
 void TestDlProgressBarWnd::clearReplacesInitialText()
@@ -75,6 +91,8 @@
     QCOMPARE(window.label->alignment(), Qt::AlignCenter);
     QCOMPARE(window.progressBar->minimum(), 0);
     QCOMPARE(window.progressBar->maximum(), 100);
+    // Unlike the speed, the job's line has no placeholder.
+    QCOMPARE(window.overallLabel->text(), QString());
 
     window.bytesReceived = 2;
     window.bytesTotal = 3;
@@ -90,6 +108,7 @@
     // The total goes back to -1, the mark for an unknown size, and not to 0.
     QCOMPARE(window.bytesTotal, qint64(-1));
     QVERIFY(window.labelText.isEmpty());
+    QCOMPARE(window.overallLabel->text(), QString());
 }
 
 void TestDlProgressBarWnd::refreshProcessesPendingEvents()
@@ -108,25 +127,40 @@
 
 void TestDlProgressBarWnd::overallLineDuringRealTransfer_data()
 {
-    QTest::addColumn<bool>("lengths");
-    QTest::newRow("server with lengths") << true;
-    QTest::newRow("server without lengths") << false;
+    QTest::addColumn<bool>("firstLength");
+    QTest::addColumn<bool>("secondLength");
+    QTest::newRow("server with lengths") << true << true;
+    QTest::newRow("server without lengths") << false << false;
+    // One missing length is enough to hide the job's total; the other package keeps its bar.
+    QTest::newRow("first length missing") << false << true;
+    QTest::newRow("second length missing") << true << false;
 }
 
 // A plan of two packages, measured on the test server and then fetched by the download
 // manager into the window: the per-package line and bar as before, the whole job below.
 void TestDlProgressBarWnd::overallLineDuringRealTransfer()
 {
-    QFETCH(bool, lengths);
+    QFETCH(bool, firstLength);
+    QFETCH(bool, secondLength);
+    const QList<PlannedPackage> plan = {{QStringLiteral("/Common.zip"), 64, firstLength},
+                                        {QStringLiteral("/Firmwares.ini"), 16, secondLength}};
     TestHttpServer server;
-    server.setBody(QStringLiteral("/Common.zip"), QByteArray(64 * 1024, 'c'));
-    server.setBody(QStringLiteral("/Firmwares.ini"), QByteArray(1024, 'f'));
-    // Sent in 16 pieces of 4096 bytes, 20 ms apart, the package takes about a third of a second,
-    // long enough to be observed halfway.
-    server.setTrickle(QStringLiteral("/Common.zip"), 4096, 20);
-    if (!lengths)
-        server.setOmitLength(QStringLiteral("/Common.zip"));
-    const QStringList urls = {server.url(QStringLiteral("/Common.zip")), server.url(QStringLiteral("/Firmwares.ini"))};
+    QStringList urls;
+    int totalKb = 0;
+    for (const PlannedPackage &package : plan) {
+        const int bytes = package.kilobytes * 1024;
+        server.setBody(package.path, QByteArray(bytes, 'p'));
+        // Sent in 16 pieces, 20 ms apart, a package takes about a third of a second, long enough to
+        // be observed halfway.
+        server.setTrickle(package.path, bytes / 16, 20);
+        if (!package.hasLength)
+            server.setOmitLength(package.path);
+        urls.append(server.url(package.path));
+        totalKb += package.kilobytes;
+    }
+    // One missing length leaves the job without a total, and its line with the count alone.
+    if (!firstLength || !secondLength)
+        totalKb = -1;
 
     CJobSize sizes;
     // The spy has to exist before Measure() is called, or an early signal would be missed.
@@ -136,8 +170,6 @@
     CJobProgress job;
     job.SetLengths(sizes.lengths);
     job.Start(urls);
-    // Packages count from 0 here and from 1 in the text, so this one shows as 1/2.
-    job.BeginPackage(0);
 
     // The window is declared after the job and before the manager. Destruction runs the other way
     // round, so neither pointer outlives its object.
@@ -147,13 +179,34 @@
     CDownloadManager manager;
     manager.targetDir = dir.path() + QLatin1Char('/');
     manager.progressWindow = &window;
+
+    int beforeKb = 0;
+    for (int i = 0; i < plan.size(); ++i) {
+        // Packages count from 0 here and from 1 in the text, so the first one shows as 1/2.
+        job.BeginPackage(i);
+        manager.target = urls[i];
+        watchPackage(manager, i + 1, plan[i], beforeKb, totalKb);
+        // A failed check only leaves the function it stands in, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        beforeKb += plan[i].kilobytes;
+    }
+}
+
+// Fetches the manager's target, the given package of the plan, and checks the window halfway and
+// at the end. The packages before it have beforeKb in all; totalKb is -1 when the job has no total.
+void TestDlProgressBarWnd::watchPackage(CDownloadManager &manager, int number, const PlannedPackage &package,
+                                        int beforeKb, int totalKb)
+{
+    const CDlProgressBarWnd &window = *manager.progressWindow;
+    // A spy of its own for each package, so that its count starts at 0.
     QSignalSpy finished(&manager, &CDownloadManager::finished);
-    manager.target = urls[0];
     manager.start();
 
-    // Seen mid-transfer: package 1 of 2 and, with lengths, its bytes against the 65 kB total.
-    const QRegularExpression midway(lengths ? QStringLiteral("^1/2 \u00b7 (\\d+\\.\\d) kB / 65\\.0 kB")
-                                            : QStringLiteral("^1/2$"));
+    // Seen mid-transfer: the package's number and, with a total, the job's bytes against it.
+    const QRegularExpression midway(
+        totalKb < 0 ? QStringLiteral("^%1/2$").arg(number)
+                    : QStringLiteral("^%1/2 \u00b7 (\\d+\\.\\d) kB / %2\\.0 kB").arg(number).arg(totalKb));
     // Collects each different text seen, so that a failure can print what the line showed instead.
     QStringList seen;
     bool sawMidway = false;
@@ -166,11 +219,13 @@
             if (!seen.contains(text))
                 seen.append(text);
             const QRegularExpressionMatch m = midway.match(text);
-            // Without a length the bar stays at 0, as it always has.
+            // The bar goes by this package's length alone; without one it stays at 0.
             const int bar = window.progressBar->value();
-            if (m.hasMatch() && window.bytesReceived > 0 &&
-                (lengths ? bar > 0 && bar < 100 && m.captured(1).toDouble() > 0 && m.captured(1).toDouble() < 64
-                         : bar == 0))
+            const bool barFits = package.hasLength ? bar > 0 && bar < 100 : bar == 0;
+            // The job's bytes are those of the finished packages and a part of this one.
+            const double doneKb = m.captured(1).toDouble();
+            const bool bytesFit = totalKb < 0 || (doneKb > beforeKb && doneKb < beforeKb + package.kilobytes);
+            if (m.hasMatch() && window.bytesReceived > 0 && barFits && bytesFit)
                 sawMidway = true;
             return sawMidway || !finished.isEmpty();
         }(),
@@ -183,14 +238,18 @@
     // for a second one.
     QVERIFY(finished.count() == 1 || finished.wait(20000));
     QVERIFY(manager.succeeded);
-    // Cleared for the next package; the job keeps what the first one brought.
+    // Cleared for the next package; the job keeps what this one and those before it brought.
     QCOMPARE(window.label->text(), QString());
     QCOMPARE(window.progressBar->value(), 0);
-    // The total is 65536 + 1024 bytes, which is 65.0 kB at 1024 bytes each; the first package
-    // accounts for 64.0 of them.
-    QVERIFY2(window.overallLabel->text().startsWith(lengths ? QStringLiteral("1/2 \u00b7 64.0 kB / 65.0 kB")
-                                                            : QStringLiteral("1/2")),
-             qPrintable(window.overallLabel->text()));
+    const QString line = window.overallLabel->text();
+    const QString count = QStringLiteral("%1/2").arg(number);
+    // With a total the time left may follow the bytes; without one the count is the whole line.
+    const QString bytes =
+        QStringLiteral(" \u00b7 %1.0 kB / %2.0 kB").arg(beforeKb + package.kilobytes).arg(totalKb);
+    if (totalKb < 0)
+        QCOMPARE(line, count);
+    else
+        QVERIFY2(line.startsWith(count + bytes), qPrintable(line));
 }
 
 QTEST_MAIN(TestDlProgressBarWnd)
